The .xlsx part of the workbook benchmark writes a file with a single sheet and reads its active sheet, so the read always keeps the cells of the whole file. It therefore can't show whether read memory follows the cells kept or the size of the file, which is what the reader promises. Add a `--sheets N` option, usable together with `--rows`, that gives the .xlsx files N sheets and reports a read of the active sheet beside a read of all sheets. A count below 1 should be refused. Output without the option must stay as it is.

The benchmark exists to set the peak memory of a read against the memory of the cells that the read keeps. `Block` creates exactly one sheet, "Sheet1", and `ReadOnly` reads with `SheetSelection::kActive`. With one sheet in the file, the active sheet is the whole file, so "cells kept" and "cells in the file" are the same number. The reader's contract says that .xlsx sheets are streamed and that memory grows with the cells kept, not with the file. A reader that loaded every sheet and then dropped all but the active one would get the same figures here as one that streams.

To separate the two quantities, the file has to hold more than the read keeps. The smallest step is a workbook of several sheets of the same shape, of which one is active. Reading the same file a second time with `SheetSelection::kAll` gives the other end of the comparison. If the contract holds, the peak memory of the active-sheet read stays well below that of the full read, and close to that of a one-sheet file of the same row count.

I considered making the sheet count a constant above 1, but that would change the figures of every default run and make them incomparable with earlier ones. An option leaves the default alone. I also considered adding wider sheets through a column count, but extra columns in the active sheet raise the cells kept and the file size together, so they leave the question open.

The sheet filling moves into `FillBlock`, which takes a `Sheet&`, and `Block` calls it once per sheet. Its sheet count defaults to 1, so `Block(65001)` for the .xls part still means one sheet named "Sheet1". The further sheets are named "Sheet2" and so on. `Block` doesn't touch `active`, which defaults to 0, so the first sheet is the active one. The sheets hold the same texts, which keeps the cells of the active sheet equal to those of a one-sheet run. If the writer shares equal strings between sheets, this probably understates what a shared string table costs the reader, so the comparison is mainly about the cells.

`ReadOnly` has to count more than the active sheet once it can keep all of them, so it sums `cell_count()` and `bytes_kept()` over `book.sheets`. For a one-sheet workbook the sum is that sheet's own figure. For an active-sheet read of several sheets, the selection keeps the cells of the active one only, so the others should add no cells and at most a few bytes of empty string capacity, which vanish in the division by 1000000. The timing and the format of the printed line stay as they are.

Both reads must run in their own process, because peak resident memory never falls within one process unless it is reset through clear_refs, which the benchmark doesn't do, and the second read would otherwise inherit the peak of the first. `ReadInFreshProcess` already starts the program again with `--read-only`, so I give it a mode argument with that value as its default and add `--read-all` as the second mode. The call for the .xls file compiles and behaves as before.

The present parsing accepts `--rows` only when `argc == 3`, so a second option can't stand beside it. `NumberOption` walks the arguments in pairs of option and value and returns the number after the named option, or a fallback. It keeps `std::atol` and the cast to `uint32_t` for the row count, so `--rows 1000` alone gives the same 1000 as today. Arguments it doesn't know are still ignored, as they are now.

The sheet count needs a check that the row count doesn't. A workbook without sheets is something `WriteWorkbook` throws for, and a negative number cast to `uint32_t` would ask for billions of sheets. I keep the value as a `long` and refuse anything below 1 with a message on stderr and exit status 2. `std::atol` returns 0 for text that isn't a number, so that is refused too. The check stands before the `WorkFolder` is created, so nothing is left behind.

Take `--rows 1000 --sheets 3`. Today `argc` is 5, the `--rows` test fails, and the benchmark silently runs with 1000000 rows and one sheet. With the option, the second .xlsx file has three sheets of 1000 rows by 4 columns. The active-sheet read should report 4000 cells and the full read 12000. With `--rows 1000` alone, the (b) heading, the write line and the single read line keep their present wording, and the read still reports 4000 cells.

A check should pin down those counts, since they follow directly from `FillBlock` and the selection, along with the refusal of `--sheets 0` and the unchanged output for `--rows` alone. The memory figures depend on the machine and the allocator, so I wouldn't assert them. The extra sheets also make the writing process hold N times the cells, so a large count at the default million rows needs a machine with memory to match.

@@ -1,6 +1,10 @@
 // Workbook writing and reading: an .xls of 65,000 rows x 4 columns, an .xlsx
 // of a million rows x 4 columns, and the memory a read of that .xlsx takes
 // against the memory of the cells it keeps (measured in a fresh process).
+//
+// Options, for the .xlsx part: --rows N (rows of each sheet, 1000000 unless
+// given) and --sheets N (sheets of each file, 1 unless given). With several
+// sheets each file is read twice, keeping the active sheet and keeping all.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,10 +16,9 @@
 namespace veltrane {
 namespace {
 
-// A block like a MARC export: heading row, then ISBN, title, author, price.
-Workbook Block(uint32_t rows) {
-  Workbook book;
-  Sheet& sheet = book.sheets.emplace_back("Sheet1");
+// Fills a sheet like a MARC export: heading row, then ISBN, title, author,
+// price.
+void FillBlock(Sheet& sheet, uint32_t rows) {
   const char* headings[] = {"ISBN", "书名", "作者", "单价"};
   for (uint32_t c = 0; c < 4; ++c) sheet.SetCell(0, c, headings[c]);
   for (uint32_t r = 1; r < rows; ++r) {
@@ -25,6 +28,14 @@
     sheet.SetCell(r, 2, "编者" + std::to_string(r % 1009));
     sheet.SetCell(r, 3, std::to_string(10 + r % 90) + ".50");
   }
+}
+
+// A workbook of `sheets` sheets with the same cells, the first one active.
+Workbook Block(uint32_t rows, uint32_t sheets = 1) {
+  Workbook book;
+  for (uint32_t s = 1; s <= sheets; ++s) {
+    FillBlock(book.sheets.emplace_back("Sheet" + std::to_string(s)), rows);
+  }
   return book;
 }
 
@@ -32,26 +43,43 @@
   return static_cast<long>(std::filesystem::file_size(path) / 1000000);
 }
 
-// Reads `path` and prints time, peak memory and the memory of the kept cells.
-int ReadOnly(const std::string& path) {
+// Reads `path`, keeping the cells of the sheets `keep` selects, and prints
+// time, peak memory and the memory of the kept cells.
+int ReadOnly(const std::string& path, SheetSelection::Kind keep) {
   const double before = PeakResidentMegabytes();
   auto start = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  Workbook book = ReadWorkbook(path, {SheetSelection::kActive, {}});
+  Workbook book = ReadWorkbook(path, {keep, {}});
   double cpu_seconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
   double seconds = SecondsSince(start);
-  const Sheet& sheet = *book.active_sheet();
+  size_t cells = 0, bytes = 0;
+  for (const Sheet& sheet : book.sheets) {
+    cells += sheet.cell_count();
+    bytes += sheet.bytes_kept();
+  }
   std::printf(
       "  read %zu cells in %.2f s (%.2f s CPU); peak memory %.0f MB "
       "(%.0f MB before reading), cells kept %zu MB\n",
-      sheet.cell_count(), seconds, cpu_seconds, PeakResidentMegabytes(), before,
-      sheet.bytes_kept() / 1000000);
+      cells, seconds, cpu_seconds, PeakResidentMegabytes(), before,
+      bytes / 1000000);
   return 0;
 }
 
-void ReadInFreshProcess(const std::string& self, const std::string& path) {
+// The number after `option` among the option-value pairs of the command line,
+// or `fallback` when the option is not there.
+long NumberOption(int argc, char** argv, const std::string& option,
+                  long fallback) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (argv[i] == option) return std::atol(argv[i + 1]);
+  }
+  return fallback;
+}
+
+// `mode` is --read-only (keep the active sheet) or --read-all (keep all).
+void ReadInFreshProcess(const std::string& self, const std::string& path,
+                        const std::string& mode = "--read-only") {
   std::fflush(stdout);
-  std::string command = "'" + self + "' --read-only '" + path + "'";
+  std::string command = "'" + self + "' " + mode + " '" + path + "'";
   if (std::system(command.c_str()) != 0) std::printf("  (read failed)\n");
 }
 
@@ -61,10 +89,16 @@
 int main(int argc, char** argv) {
   using namespace veltrane;
   if (argc == 3 && std::string(argv[1]) == "--read-only")
-    return ReadOnly(argv[2]);
-  uint32_t rows = argc == 3 && std::string(argv[1]) == "--rows"
-                      ? static_cast<uint32_t>(std::atol(argv[2]))
-                      : 1000000;
+    return ReadOnly(argv[2], SheetSelection::kActive);
+  if (argc == 3 && std::string(argv[1]) == "--read-all")
+    return ReadOnly(argv[2], SheetSelection::kAll);
+  uint32_t rows =
+      static_cast<uint32_t>(NumberOption(argc, argv, "--rows", 1000000));
+  const long sheets = NumberOption(argc, argv, "--sheets", 1);
+  if (sheets < 1) {
+    std::fprintf(stderr, "--sheets needs a number of at least 1\n");
+    return 2;
+  }
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
   WorkFolder folder("veltrane-bench-sheet");
 
@@ -78,17 +112,24 @@
   }
   ReadInFreshProcess(self, folder.Path("block.xls"));
 
-  std::printf("(b) .xlsx, %u rows x 4 columns\n", rows);
+  std::printf("(b) .xlsx, %u rows x 4 columns", rows);
+  if (sheets > 1) std::printf(" x %ld sheets", sheets);
+  std::printf("\n");
   for (uint32_t n : {rows / 10, rows}) {
     std::string path = folder.Path("block" + std::to_string(n) + ".xlsx");
     {
-      Workbook book = Block(n);
+      Workbook book = Block(n, static_cast<uint32_t>(sheets));
       auto start = std::chrono::steady_clock::now();
       WriteWorkbook(book, path);
       std::printf("  %u rows: write %.2f s, %ld MB\n", n, SecondsSince(start),
                   FileMb(path));
     }
+    if (sheets > 1) std::printf("  keeping the active sheet:\n");
     ReadInFreshProcess(self, path);
+    if (sheets > 1) {
+      std::printf("  keeping all sheets:\n");
+      ReadInFreshProcess(self, path, "--read-all");
+    }
   }
   return 0;
 }
